The keltor reader tests write a full-size parameter file for nearly every case and leave it in the temporary directory. The names carry the process id, so a later run does not normally replace them, and several megabytes per case pile up. A finished test should leave no parameter file behind, whether it passes or fails. Trouble in writing the file should also be a clear test failure. Today a file that cannot be created leads to writing and closing a null stream, and a failed close goes unnoticed. The result codes and placements expected today stay as they are.

`write_file` creates a file under the temporary directory, fills it and returns its path. Both parameterised tests use that path inside a single expression, as the argument of `waveform_generator_read_parameters`, and then lose it. Nothing deletes the file, and after the call no variable holds the path, so the test could not delete it even if it wanted to.

The cost is real because of the size and the naming. `KELTOR_WAVEFORM_FILE_SIZE` is 9528320 bytes, and every placement case writes a file of exactly that size. `native_temp_path` puts the process id into the name, which keeps parallel test processes apart. It also means that the next run normally writes new files next to the old ones instead of replacing them, so the temporary directory grows with each run until something else cleans it.

The same helper handles its own errors badly. `EXPECT_NE(f, nullptr)` records a failure but does not leave the function, so a failed `fopen` is followed by `fwrite` and `fclose` on a null stream. That is undefined behaviour and probably a crash, which hides the message that explains the problem. The result of `fclose` is ignored too, although buffered bytes may only reach the disk at that point.

The ignored close matters most for the size rule. Suppose `c.delta` is -1, so `bytes` is 9528319 and the expected code is 2. If the final flush fails, the file on disk is shorter still, and the reader answers 2 for that file as well. The test then passes on a file it never meant to write. Checking that `fclose` returns 0 turns this into a visible failure.

For the deletion I want an object whose lifetime is the lifetime of the file. `ScopedFile` calls `write_file` in its constructor, keeps the path and calls `std::remove` in its destructor. A plain `std::remove` at the end of each test would be shorter, but the placement test has an `ASSERT_EQ` on the read. A failed assertion returns from the test at once and would skip such a line, whereas a destructor runs on that way out too. Copying is deleted, because two objects with one path would both try to remove it.

`write_file` itself stays a function that returns a path. I cannot put `ASSERT_NE` in it, because the fatal assertions need a function that returns void. So it keeps the non-fatal check, adds the path to the message and returns early when there is no stream. The tests then call `ASSERT_FALSE(HasFailure())` once the file object exists, which stops them before they judge the reader on a missing or partial file.

Take the one-byte-short case first, on a healthy disk. At present the file of 9528319 bytes is written, the reader returns 2, the check passes and the file remains. With `ScopedFile` the write, the code 2 and the passing check are the same, and the file is gone when the test body ends. The path stays valid during the call because `file` is a local variable that outlives it, so the old remark about the temporary string no longer has a subject.

Now take the empty case, where `bytes` is 0, in a directory that cannot be written. At present `fopen` returns null, `EXPECT_NE` records a failure, the write is skipped because of the size, and `fclose` receives the null pointer. With the early return, the failure names the path, `write_file` returns, and the test stops at `HasFailure()`. The destructor still calls `std::remove` on a file that does not exist. That call fails without harm, so I ignore its result there.

Ignoring that result means something else has to prove that deletion works, so I want a test for it. It writes a full-size file of zeros in an inner block and expects code 0 from the reader. After the block ends it reads the same path again and expects code 1, the code for a file that cannot be opened. This covers the helper and also gives the reader a second way to meet a missing file: the directory exists, but the file does not. It uses its own file name, since files with equal names would overwrite each other within one process.

One limit remains: a process that is killed or crashes in the middle of a test runs no destructor and leaves its file behind. Unlinking the file before reading is not an option, because the reader opens it by path. The change touches neither the sizes and expected codes of the existing cases nor the scan for the marked value, and `<cstdio>`, which the file already relies on for `fopen`, also declares `std::remove`.

@@ -27,7 +27,10 @@
 std::string write_file(const std::string& name, const void* data, std::size_t bytes) {
   const std::string path = native_temp_path("keltor_reader_" + name);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
+  EXPECT_NE(f, nullptr) << path;
+  // Without a stream there is nothing to write or close. The failure is recorded, and the caller
+  // stops on it.
+  if (f == nullptr) return path;
   // Opening with "wb" already creates or truncates the file, so zero bytes leaves an empty file
   // with nothing left from an earlier run.
   if (bytes > 0) {
@@ -35,9 +38,27 @@
   }
   // Closing flushes the buffered bytes; the reader opens this path next and could otherwise see a
   // shorter file.
-  std::fclose(f);
+  // A flush that fails, on a full disk for instance, may show only in the result of the close.
+  EXPECT_EQ(std::fclose(f), 0) << path;
   return path;
 }
+
+// A file made by write_file that lasts as long as this object. Most files here take several
+// megabytes and their names change with the process id, so files left behind would pile up from run
+// to run. The destructor also runs when an ASSERT leaves the test early.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& name, const void* data, std::size_t bytes) : path_(write_file(name, data, bytes)) {}
+  // Fails without harm if the file could not be created.
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const char* path() const noexcept { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // GoogleTest uses the result as the test's name suffix, which must be unique in the suite and hold
 // just letters, digits and underscores.
@@ -67,9 +88,10 @@
   const std::size_t bytes = static_cast<std::size_t>(static_cast<long>(KELTOR_WAVEFORM_FILE_SIZE) + c.delta);
   std::vector<unsigned char> data(bytes, 0x3C);  // 0x3C3C: a harmless half
   Model model(waveform_generator_create());
-  // The temporary path string lives until the end of this full expression, so its c_str() stays
-  // valid during the call.
-  EXPECT_EQ(waveform_generator_read_parameters(model.get(), write_file(c.name, data.data(), bytes).c_str()), c.code);
+  const ScopedFile file(c.name, data.data(), bytes);
+  // A file that was not written whole says nothing about the size rule: any shorter one gives 2.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(waveform_generator_read_parameters(model.get(), file.path()), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keltor, ReaderSize,
@@ -85,6 +107,21 @@
 TEST(Reader, MissingFileCannotOpen) {
   Model model(waveform_generator_create());
   EXPECT_EQ(waveform_generator_read_parameters(model.get(), (::testing::TempDir() + "no/such/file").c_str()), 1);
+}
+
+// The same path is read twice: code 0 while the ScopedFile lives, code 1 once it has deleted the
+// file. Here the directory exists and just the file is missing.
+TEST(Reader, DeletedFileCannotOpen) {
+  const std::vector<half> data(FILE_HALVES, 0);
+  Model model(waveform_generator_create());
+  std::string path;
+  {
+    const ScopedFile file("deleted", data.data(), data.size() * 2);
+    ASSERT_FALSE(HasFailure());
+    path = file.path();
+    EXPECT_EQ(waveform_generator_read_parameters(model.get(), path.c_str()), 0);
+  }
+  EXPECT_EQ(waveform_generator_read_parameters(model.get(), path.c_str()), 1);
 }
 
 // Every parameter half of the model block, in field order.
@@ -113,9 +150,10 @@
   std::vector<half> data(FILE_HALVES, 0);
   data[c.file_element] = 0x4248;  // 3.140625
   Model model(waveform_generator_create());
-  // A failed read would make the scan below meaningless, so stop here.
-  ASSERT_EQ(waveform_generator_read_parameters(model.get(), write_file(c.name, data.data(), data.size() * 2).c_str()),
-            0);
+  const ScopedFile file(c.name, data.data(), data.size() * 2);
+  // A failed write or a failed read would make the scan below meaningless, so stop here.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(waveform_generator_read_parameters(model.get(), file.path()), 0);
   const half* expected = c.target(*model);
   std::vector<std::size_t> sizes;
   const std::vector<const half*> regions = parameter_regions(*model, sizes);
